The AES benchmark labels one set of its figures "instructions", even on a processor that lacks the AES or SHA instructions, so a reader can take table-driven results for accelerated ones. Before the measurements start, the benchmark should print which processor features it found, and say plainly when the AES or the SHA instructions are missing. The measurements themselves should stay as they are.

The benchmark compares two paths, named by `pathNames` as "instructions" and "tables", and selects them through `masks`, which holds 0xFFFFFFFF for the first and 0 for the second. A full mask only permits features, though: `CpuFeatures()` returns the bits that the processor has and the mask allows, so a missing feature stays missing whatever the mask says. The name "instructions" is therefore a request and not a fact, and nothing printed before the key derivation section tells the reader whether it was met.

The mixed case is the most misleading one. A processor with every listed feature except SHA gives a feature word of 31, which includes `CPU_AESNI` but not `CPU_SHA`. The cipher can then use its instructions while SHA-1 falls back to portable code, and a combined figure blends the two under a single label. Today such a machine gets no hint of this. With the change, the output begins with "processor features: SSE2 SSSE3 SSE4.1 PCLMULQDQ AES-NI", followed by a note that the SHA-1 work, key derivation included, runs the portable code. A processor with all six features has the word 63; it gets the full list and no note.

I considered renaming the "instructions" entry in `pathNames` according to what the processor has, or skipping that path when a feature is absent. One name cannot describe the mixed case well, and skipping would probably leave later medians and ratios without data. Printing the facts once at the top leaves the labels and the measuring alone. Listing names also serves better than a hexadecimal word, because results copied from different machines can then be compared without looking up the `CPU_*` bits.

The query belongs before the key derivation section, since nothing has narrowed `g_cpuFeatureMask` by then and it starts with every bit set. I only read the features there, so there is no mask to restore. `FeatureNames` takes the feature word as a parameter and does not query the processor itself, which means that the list and both notes rest on the same value. If no known bit is set, it returns "none", so the line never ends in a blank, and both notes follow. The AES and SHA conditions are separate because either feature can be absent alone. The first call to `CpuFeatures()` also asks the processor, and making it here moves that small cost ahead of the measurements.

The extra output is one line, or up to three when instructions are missing; any script that reads the benchmark's output by line position would have to allow for them. No new include is needed, because the file already uses `std::string` and the feature header declares the bits. A check should pin down `FeatureNames` for 0, 31 and 63, and confirm that a word of 31 brings only the SHA note, while 0 brings both.

@@ -57,12 +57,40 @@
   return v;
 }
 
+// The names of the CPU_* bits set in features, separated by blanks; "none" when there are none.
+std::string FeatureNames(DWORD features) {
+  const struct {
+    DWORD bit;
+    const char *name;
+  } known[] = {{CPU_SSE2, "SSE2"},           {CPU_SSSE3, "SSSE3"},   {CPU_SSE41, "SSE4.1"},
+               {CPU_PCLMULQDQ, "PCLMULQDQ"}, {CPU_AESNI, "AES-NI"}, {CPU_SHA, "SHA"}};
+  std::string names;
+  for (const auto &k : known) {
+    if (!(features & k.bit))
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   const char *password = "correct horse battery staple";
+
+  // ---- the processor: what the figures named "instructions" can really use here (the mask is still full)
+  const DWORD features = CpuFeatures();
+  std::printf("processor features: %s\n", FeatureNames(features).c_str());
+  if (!(features & CPU_AESNI))
+    std::printf("note: no AES instructions on this processor: the AES work in the figures for the "
+                "instructions runs the portable code\n");
+  if (!(features & CPU_SHA))
+    std::printf("note: no SHA instructions on this processor: the SHA-1 work in the figures for the "
+                "instructions, key derivation included, runs the portable code\n");
 
   // ---- key derivation: one AesContextInit per password tried
   const char *pathNames[2] = {"instructions", "tables"};
